The detail side of the photo window lists a photo's number, name, format, width, height and location. It does not say whether the photo counts as horizontal or vertical, or whether it already sits in a frame. Users have to compare the two sizes themselves, and a square photo gives no hint that the program treats it as horizontal.

Please show the orientation and the placement state of the chosen photo below the existing details, mark square photos, and say so when no usable size is recorded. Both must empty together with the other details.

The form in PhotoDetailPanel is built from kFields, whose six captions cover number, name, format, width, height and location. Nothing in that table concerns orientation or placement, although PhotoRecord carries enough for both. Its taoban member is empty until the photo sits in a frame and then holds "完成", and the recorded size decides the orientation. showPhoto already calls recordedSize for the thumbnail, so the panel has the size in hand and uses it only for the picture.

This matters because the program sorts photos by these two facts. Unplaced photos go into a horizontal and a vertical queue, and isHorizontalSize decides with width greater than or equal to height. A user who wonders why a photo is still waiting, or why it is handled as horizontal, can only compare two numbers in the panel. For a square photo even that comparison does not answer the question.

The obvious route is to extend kFields and m_fields, but m_fields is a std::array of six line edits declared in the header, and field(index) exposes it to other code. Growing it changes the class declaration for two values that are derived or nearly constant, not details to select and copy. I prefer a second small table, kStatusRows, that reuses the Field struct and drives its own loop in the constructor. The existing six edits, their object names and their indexes then stay as they are.

The new rows use QLabel rather than QLineEdit. They show a short state, so they need neither a cursor position nor a tooltip for clipped text. It also means that code which collects the line edits of the panel still finds the same six. I set Qt::PlainText on the labels because the placement text comes from the record, and a label should not try to interpret it as rich text.

Without new members, showPhoto and clear need another way to reach the labels. Each label gets an object name, as the edits already do, and a file-local statusLabel finds it with findChild. The lookup runs over a handful of child widgets when a photo is shown or the panel is cleared, so its cost is negligible. The labels are created in the constructor and owned by the group box, so the lookup finds them for as long as the panel's own widgets are left alone.

For the orientation I call isHorizontalSize instead of writing a second comparison, so the label cannot drift away from the rule that the rest of the program uses. Two cases come before that call. A square size is shown as "横向 (方形)", which says both what the photo is and how it is treated. An empty size, meaning a width or height of zero or less, gives "未知", because isHorizontalSize would call 0 × 0 horizontal and the panel would then claim something that nobody measured. The import records a measured size, so this last case is probably rare.

For the placement I show taoban itself when it is set and "未完成" when it is empty. Emptiness is the same test that defines an unplaced photo elsewhere, and passing the stored word through keeps the wording the same as in the record. Inventing a different word for the placed state would give one fact two names.

Take an unplaced photo recorded as 4000 × 3000. Today the form shows 4000 and 3000 in the size fields and says nothing more. With the new rows the orientation reads "横向" and the placement reads "未完成". A photo recorded as 3000 × 4000 whose taoban is "完成" shows only its sizes today, and then reads "竖向" and "完成". A 2000 × 2000 photo reads "横向 (方形)".

Clearing needs the same care as filling. showPhoto calls clear first, and clear can also be called alone, so it has to empty the status labels too; otherwise an empty panel would still describe the last photo. The captions remain in place, which keeps the height of the rows, so the form should not jump between an empty and a filled state. The form does become two rows taller. The stretch at the end of the layout absorbs that where there is room, but the minimum height of the window still has to be checked on a small screen.

The placement text is a snapshot, just like the other details. The photo window passes the record of the chosen row to showPhoto, and the label reflects taoban at that moment. If a photo can be placed while it stays selected, the text changes only with the next showPhoto call. Whether that can happen while the window is open still has to be checked. I do not want the panel to watch the session for it, since it deliberately works from one PhotoRecord at a time.

A test should build the panel, call showPhoto with a wide, a tall, a square and a zero-sized record, and find the two labels by object name to compare their texts. It should cover an empty and a set taoban, and check that clear leaves both labels empty. It should also confirm that field(0) to field(5) still return the same edits. Inside the code, a static_assert ties the number of status texts to kStatusRows, so a row added without its text fails to compile; the order of the two lists still relies on the comment.

@@ -2,8 +2,10 @@
  * Builds the right-hand detail side of the photo window: a dark framed box holding a centred
  * preview label, above a form of read-only line edits. The edits are created in kFields order and
  * showPhoto fills them in the same order from one PhotoRecord, so the two lists must stay aligned.
+ * Below the edits the form has status labels, created in kStatusRows order: the orientation the
+ * program derives from the recorded size, and whether the photo already sits in a frame.
  * showPhoto always clears first, so nothing from the previous photo survives. clear empties the
- * preview, its hint and every field with its tooltip.
+ * preview, its hint, every field with its tooltip and the status labels.
  */
 #include "photos/ui/photo_detail_panel.h"
 
@@ -17,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace orvane {
 
@@ -34,6 +38,32 @@
     {"Edit_xuhao", "照片序号"},  {"Edit_mingcheng", "照片名称"}, {"Edit_geshi", "照片格式"},
     {"Edit_kuandu", "照片宽度"}, {"Edit_gaodu", "照片高度"},     {"Edit_weizhi", "照片位置"},
 };
+
+// Rows below the edits that tell how the program treats the photo. Index order here is the order of
+// the status array in showPhoto. The labels are not members; statusLabel finds them by name.
+constexpr Field kStatusRows[] = {
+    {"Label_zhaopianfangxiang", "照片方向"},
+    {"Label_taobanzhuangtai", "套版状态"},
+};
+
+QLabel* statusLabel(const QWidget* panel, const Field& row) {
+    return panel->findChild<QLabel*>(QString::fromLatin1(row.name));
+}
+
+// The orientation by the rule of the photo queues, where a square photo counts as horizontal.
+QString orientationText(QSize recorded) {
+    // Without a usable size there is nothing to derive the orientation from.
+    if (recorded.isEmpty())
+        return QStringLiteral("未知");
+    if (recorded.width() == recorded.height())
+        return QStringLiteral("横向 (方形)");
+    return isHorizontalSize(recorded) ? QStringLiteral("横向") : QStringLiteral("竖向");
+}
+
+// The 套版 value of a placed photo as it stands in the record; an empty one means not placed yet.
+QString placementText(const PhotoRecord& photo) {
+    return photo.taoban.isEmpty() ? QStringLiteral("未完成") : photo.taoban;
+}
 
 } // namespace
 
@@ -76,16 +106,23 @@
         form->addRow(QString::fromUtf8(kFields[i].caption), edit);
         m_fields[i] = edit;
     }
+    // Labels, not edits: a status is a short word that needs no cursor and no tooltip.
+    for (const Field& row : kStatusRows) {
+        auto* label = new QLabel(details);
+        label->setObjectName(QString::fromLatin1(row.name));
+        label->setTextFormat(Qt::PlainText);
+        form->addRow(QString::fromUtf8(row.caption), label);
+    }
     layout->addWidget(details);
     layout->addStretch(1);
 }
 
 void PhotoDetailPanel::showPhoto(const PhotoRecord& photo, int row) {
     clear();
+    const QSize recorded = recordedSize(photo);
     // The thumbnail is built from the file at photo.weizhi with the photo's recorded size and
     // scaled for kPreviewSize.
-    m_preview->setPixmap(
-        QPixmap::fromImage(framedThumbnail(photo.weizhi, recordedSize(photo), kPreviewSize)));
+    m_preview->setPixmap(QPixmap::fromImage(framedThumbnail(photo.weizhi, recorded, kPreviewSize)));
     // Example: row 0 gets the hint "第1张, 照片名称: " followed by the photo name.
     m_preview->setToolTip(QStringLiteral("第") + QString::number(row + 1) + QStringLiteral("张, 照片名称: ") +
                           photo.zhaopian);
@@ -98,6 +135,10 @@
         m_fields[i]->setCursorPosition(0);
         m_fields[i]->setToolTip(values[i]);
     }
+    const QString status[] = {orientationText(recorded), placementText(photo)};
+    static_assert(std::size(status) == std::size(kStatusRows), "one text per status row");
+    for (size_t i = 0; i < std::size(kStatusRows); ++i)
+        statusLabel(this, kStatusRows[i])->setText(status[i]);
 }
 
 void PhotoDetailPanel::clear() {
@@ -107,6 +148,8 @@
         edit->clear();
         edit->setToolTip(QString());
     }
+    for (const Field& row : kStatusRows)
+        statusLabel(this, row)->clear();
 }
 
 } // namespace orvane
